The time edit tests check several rules on a single part of the time and take the others for granted. Stepping has no case for the minutes, deleting a selection is tried on the minutes alone, and the format message is read back for the hours but not for the minutes or seconds. Typing skips the digits right beside the limits, and the line is read for one time. The read-only style is not exercised. Please cover these for the hours, minutes and seconds, and run the random storm on a read-only field too, so a fault in one part cannot hide behind the others.

A time edit holds three numbers that follow the same rules with different limits: the hours run to 23, the minutes and seconds to 59. A control like this tends to go wrong in one part while the others still work, for example through a wrong offset into the text or a limit copied from the neighbouring part. The present tests mostly choose one part as the representative of a rule, so such a fault could pass unnoticed.

The deletion test shows this most clearly. It selects characters 3 to 5 of 12:30:45, replaces them with an empty text, and expects 12:0:45 together with EN_UPDATE and EN_CHANGE. That pins the minutes well. But if the hours at 0 to 2 or the seconds at 6 to 8 were mapped to the wrong field, this test would still pass.

The format check has the same shape. After TEM_SETFORMAT with 30, 75 and 99, the test reads TEM_GETFORMAT into a zeroed structure and looks at timeGiven and hours. If the control left minutes and seconds unwritten there, nothing in those lines would notice. Two more expectations, 75 and 99, close that gap without any new setup.

To apply one rule to all three parts, I want a small table that describes a part: its name for failure messages, the member of Time that holds it, the position where its digits start, and its largest value. A pointer to member fits well, because ThreeParts has plain int members called first, second and third. A helper that takes a time, a part and a value and returns the time with that part replaced then lets each expectation state exactly what may change, and comparing whole times also proves that the other two parts stay put.

The alternative is to write the cases out three times in each test, as the typing table does with its rows. For typing that is right, because the digits, the placement and the caret differ from row to row. For deleting, stepping and refusing keys, though, the cases differ in nothing but the part, so three copies would hide the rule and invite a mistake in one of them. I therefore extend the typing table with rows and drive the other tests from the part table.

For the deletion test, the loop creates a fresh field for each part, sets 12:30:45, selects two characters from the part's start and replaces them with the empty text. The minutes give 12:0:45 as they do now; the hours should give 0:30:45 and the seconds 12:30:0. The notification check stays as strict as it is and runs for each part. Destroying the field at the end of each pass matters, because all three are created at the same place with the same id.

Stepping needs both ends of each part. I use four steps per part: from one below the largest value up, from the largest value up, from 1 down, and from 0 down. For the minutes, 12:58:45 stepped up gives 12:59:45, and a second case starting at 12:59:45 must remain 12:59:45. That last expectation excludes both a wrap to 12:00:45 and a carry to 13:00:45. In the same way, 12:0:45 stepped down must not borrow from the hours.

The expectation just above the place where the stepping case belongs says that the seconds are selected after a step, as MAKELRESULT(6, 8). I check the same property for each part, but only where the step changes the value. What the selection looks like after a step refused at an end is not something the present checks settle, so I leave it unasserted rather than fix an assumption. The caret goes to the part's start through EM_SETSEL, which avoids depending on how other keys move it.

The typing table already has digits that wait and digits that complete a part, but not the ones beside the boundary. For the hours, 1 waits and 4 completes, so a control that completed from 4 onwards instead of 3 would pass. I add 2, which must wait with the caret at 1, and 3, which must complete with the caret at 3. For the minutes and seconds, whose tens run to 5, the first digit that cannot be continued is 6: typed into the minutes of 09:30:45 it should give 9:6:45 with the caret at 6, and into the seconds 9:30:6 with the caret at 8. A 5 in the minutes waits at 4.

I also add the digits 24 for the hours, the smallest two-digit entry above the limit, expecting 23 and the caret at the minutes. I avoid a row such as 00, because its second digit would leave the value at 0. The loop behind the table probably counts notifications per digit, and whether an unchanged value is announced is a separate question. In the rows I choose, every digit changes the value.

The line test formats 9, 5 and 0 as 9-5-0 and expects a returned length of 5. That does not show what happens with two-digit numbers. I turn it into a short table that keeps this case and adds midnight as 0-0-0, a plain 10-20-30, and the last second of the day as 23-59-59. A helper prepares the buffer with its size in the first word, checks that the returned length equals the length of the text, and returns the text. For 9-5-0 this still demands 5, so the check is no weaker. The longest of these lines has 8 characters, which fits the 16-byte buffer.

The read-only style is defined for this control as refusing all editing keys, and it deserves a direct test. With a part selected, I send a main-keyboard 0, a keypad 2, Back, Delete, Up and Down, and expect 12:30:45 and no notification after each one. The digits are chosen so that each would alter each part if it were accepted; with only the caret at the start of the hours and nothing selected, a 1 would replace the tens digit with itself and could prove nothing. Selecting the whole part gives Back and Delete something to remove. I clear the recorded notifications after moving the focus and the selection, so only the key itself is judged.

The storm runs over three styles, the normal one, the LED one with a border and the counter one. A read-only field probably takes different branches for the same keys, so it belongs in the list. I put it last because StormEachStyle raises the seed by one per style; the first three storms then keep seeds 60, 61 and 62 and their sequences, and the new one gets 63. The cost is one more run of 2500 messages.

The comment at the top of the tests should mention deleting and the read-only style, since both are now covered explicitly. The comment on the deletion test speaks of the minutes and has to speak of each part. Test names stay as they are where the test continues to check the same rule, so an existing filter still selects them. The control itself needs no change for any of this: the new expectations extend rules that the present checks and the style descriptions already state.

@@ -1,6 +1,7 @@
-// The time edit window: typing with its limits and caret moves, stepping
-// that stops at the ends, the time messages and the line, the LED width and
-// cells, its looks, and a storm of random messages.
+// The time edit window: typing with its limits and caret moves, deleting a
+// part, stepping that stops at the ends of each part, the time messages and
+// the line, the read-only style, the LED width and cells, its looks, and a
+// storm of random messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
 using vornel::test::Placed;
 using vornel::test::TypeDigits;
 
+// One part of the time: the number it is, where its two digits start in the
+// text, and the largest value the keys give it.
+struct Part {
+  const char* name;
+  int Time::*value;
+  int start;
+  int largest;
+};
+
+const Part kParts[] = {
+    {"hours", &Time::first, 0, 23},
+    {"minutes", &Time::second, 3, 59},
+    {"seconds", &Time::third, 6, 59},
+};
+
+// The time with one part replaced and the other two as they are.
+Time WithPart(Time time, const Part& part, int value)
+{
+  time.*part.value = value;
+  return time;
+}
+
 class TimeEditTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GETZELTVERSION(), 0x0100); }
@@ -63,6 +86,17 @@
     return {words[0], words[1], words[2]};
   }
 
+  // The line the field copies into a buffer whose first word is its size;
+  // the message returns the line's length.
+  static std::string LineOf(HWND edit)
+  {
+    char buffer[16] = {};
+    *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
+    const LRESULT length = SendMessage(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(length, static_cast<LRESULT>(strlen(buffer)));
+    return buffer;
+  }
+
   RecordingParent parent{420, 320};
 };
 
@@ -109,12 +143,18 @@
   const Row rows[] = {
       {"focus, hours 15", Placed::Focus, 0, "15", {15, 30, 45}, 3},
       {"focus, hours 1 waits", Placed::Focus, 0, "1", {1, 30, 45}, 1},
+      {"focus, hours 2 waits", Placed::Focus, 0, "2", {2, 30, 45}, 1},
+      {"focus, hours 24 held at 23", Placed::Focus, 0, "24", {23, 30, 45}, 3},
+      {"focus, hours 3 complete", Placed::Focus, 0, "3", {3, 30, 45}, 3},
       {"focus, hours 4 complete", Placed::Focus, 0, "4", {4, 30, 45}, 3},
       {"focus, whole time", Placed::Focus, 0, "235959", {23, 59, 59}, 8},
       {"double click, minutes 42", Placed::DoubleClick, 3, "42", {9, 42, 45}, 6},
+      {"double click, minutes 5 waits", Placed::DoubleClick, 3, "5", {9, 5, 45}, 4},
+      {"double click, minutes 6 complete", Placed::DoubleClick, 3, "6", {9, 6, 45}, 6},
       {"double click, minutes 7 complete", Placed::DoubleClick, 3, "7", {9, 7, 45}, 6},
       {"double click, seconds 07", Placed::DoubleClick, 6, "07", {9, 30, 7}, 8},
       {"double click, seconds 5 waits", Placed::DoubleClick, 6, "5", {9, 30, 5}, 7},
+      {"double click, seconds 6 complete", Placed::DoubleClick, 6, "6", {9, 30, 6}, 8},
       {"double click, seconds 8 complete", Placed::DoubleClick, 6, "8", {9, 30, 8}, 8},
       {"click, hours 15", Placed::Click, 0, "15", {15, 30, 45}, 3},
       {"click, minutes 42", Placed::Click, 3, "42", {9, 42, 45}, 6},
@@ -152,18 +192,23 @@
   }
 }
 
-// Replacing the selected minutes by nothing deletes them, and the parent
-// hears of the change.
+// Replacing a selected part by nothing deletes it, which leaves 0 there and
+// the other parts alone, and the parent hears of the change.
 TEST_F(TimeEditTest, AnEmptyReplacementOfASelectionTellsTheParent)
 {
-  HWND edit = Create();
-  SetTime(edit, {12, 30, 45});
-  SendMessage(edit, EM_SETSEL, 3, 5);
-  parent.Clear();
-  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
-  EXPECT_EQ(TimeOf(edit), (Time{12, 0, 45}));
-  EXPECT_EQ(parent.Notifications(),
-            (std::vector{Command(edit, kId, EN_UPDATE), Command(edit, kId, EN_CHANGE)}));
+  const Time start{12, 30, 45};
+  for (const Part& part : kParts) {
+    HWND edit = Create();
+    SetTime(edit, start);
+    SendMessage(edit, EM_SETSEL, part.start, part.start + 2);
+    parent.Clear();
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(TimeOf(edit), WithPart(start, part, 0)) << part.name;
+    EXPECT_EQ(parent.Notifications(),
+              (std::vector{Command(edit, kId, EN_UPDATE), Command(edit, kId, EN_CHANGE)}))
+        << part.name;
+    DestroyWindow(edit);
+  }
 }
 
 TEST_F(TimeEditTest, SteppingStopsAtTheEnds)
@@ -186,14 +231,58 @@
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(6, 8)) << "the seconds selected";
 }
 
+// Each part steps up to its largest value and down to 0, and stays there:
+// it neither wraps round nor carries into the part beside it. A step that
+// changes the part selects it.
+TEST_F(TimeEditTest, EachPartStepsToItsEndsAndNoFurther)
+{
+  HWND edit = Create();
+  SetFocus(edit);
+  HeldKeys keys({});
+  const Time middle{12, 30, 45};
+  struct Step {
+    int from;
+    WPARAM key;
+    int to;
+  };
+  for (const Part& part : kParts) {
+    const Step steps[] = {
+        {part.largest - 1, VK_UP, part.largest},
+        {part.largest, VK_UP, part.largest},
+        {1, VK_DOWN, 0},
+        {0, VK_DOWN, 0},
+    };
+    for (const Step& step : steps) {
+      SetTime(edit, WithPart(middle, part, step.from));
+      SendMessage(edit, EM_SETSEL, part.start, part.start);
+      Key(edit, step.key);
+      EXPECT_EQ(TimeOf(edit), WithPart(middle, part, step.to))
+          << part.name << " from " << step.from;
+      if (step.from != step.to) {
+        EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(part.start, part.start + 2))
+            << part.name << " selected, from " << step.from;
+      }
+    }
+  }
+}
+
 TEST_F(TimeEditTest, LineFormatAndUncheckedValues)
 {
   HWND edit = Create();
-  SetTime(edit, {9, 5, 0});
-  char buffer[16] = {};
-  *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
-  EXPECT_EQ(SendMessage(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)), 5);
-  EXPECT_STREQ(buffer, "9-5-0");
+  struct Row {
+    Time time;
+    const char* line;
+  };
+  const Row rows[] = {
+      {{9, 5, 0}, "9-5-0"},
+      {{0, 0, 0}, "0-0-0"},
+      {{10, 20, 30}, "10-20-30"},
+      {{23, 59, 59}, "23-59-59"},
+  };
+  for (const Row& row : rows) {
+    SetTime(edit, row.time);
+    EXPECT_EQ(LineOf(edit), row.line);
+  }
   const TimeEditFormat format{1, 30, 75, 99};
   SendMessage(edit, TEM_SETFORMAT, 0, reinterpret_cast<LPARAM>(&format));
   EXPECT_EQ(TimeOf(edit), (Time{30, 75, 99})) << "taken unchecked";
@@ -201,6 +290,8 @@
   SendMessage(edit, TEM_GETFORMAT, 0, reinterpret_cast<LPARAM>(&read));
   EXPECT_EQ(read.timeGiven, 1);
   EXPECT_EQ(read.hours, 30);
+  EXPECT_EQ(read.minutes, 75);
+  EXPECT_EQ(read.seconds, 99);
   const TimeEditFormat ignored{0, 1, 2, 3};
   SendMessage(edit, TEM_SETFORMAT, 0, reinterpret_cast<LPARAM>(&ignored));
   EXPECT_EQ(TimeOf(edit), (Time{30, 75, 99}));
@@ -226,6 +317,33 @@
   EXPECT_EQ(caret.x, 1 + 3 * 12 - 6);
   DestroyWindow(edit);
   DeleteObject(font);
+}
+
+// A read-only field refuses the editing keys: with a part selected, each of
+// these would change it, but the time stays and the parent hears nothing.
+TEST_F(TimeEditTest, ReadOnlyRefusesTheEditingKeysInEachPart)
+{
+  HWND edit = Create(TES_BORDER | TES_READONLY);
+  const Time start{12, 30, 45};
+  SetTime(edit, start);
+  SetFocus(edit);
+  HeldKeys keys({});
+  struct EditingKey {
+    const char* name;
+    WPARAM key;
+  };
+  const EditingKey editingKeys[] = {
+      {"0", '0'},           {"keypad 2", VK_NUMPAD2}, {"Back", VK_BACK},
+      {"Delete", VK_DELETE}, {"Up", VK_UP},            {"Down", VK_DOWN},
+  };
+  for (const Part& part : kParts)
+    for (const EditingKey& editing : editingKeys) {
+      SendMessage(edit, EM_SETSEL, part.start, part.start + 2);
+      parent.Clear();
+      Key(edit, editing.key);
+      EXPECT_EQ(TimeOf(edit), start) << part.name << ", " << editing.name;
+      EXPECT_TRUE(parent.Notifications().empty()) << part.name << ", " << editing.name;
+    }
 }
 
 // Every kind, focused and not, for a person to look at (with VORNEL_SHOTS
@@ -281,7 +399,7 @@
     }
   };
   vornel::test::StormEachStyle(
-      {TES_NORMAL, TES_LEDDISPLAY | TES_BORDER, TES_COUNTERDISPLAY},
+      {TES_NORMAL, TES_LEDDISPLAY | TES_BORDER, TES_COUNTERDISPLAY, TES_READONLY | TES_BORDER},
       [&](DWORD style) { return Create(style); }, 60, 2500, own);
 }
 
